The Wine font tests ask for every face at one size only, an `lfHeight` of -13. A stand-in that matches the dialog templates' fonts at that size can still differ at a larger one, and the same goes for Marlett in a taller title bar. The tests should cover the sizes that the same text takes at 100, 125, 150 and 200 % display scaling, for the proportional face, the fixed face and Marlett. They should also confirm that a larger request yields a taller face, and a failure should say which size it happened at.

`FaceFor` builds its `LOGFONTW` with `lfHeight` fixed at -13. Each comparison between a requested face and its stand-in therefore happens at a single size, and so does the Marlett check. The tests claim that one face stands in for another, but they sample that claim at one point only.

One small size is a weak sample because text widths at that size are coarse. Take a character whose advance is 0.50 em in one face and 0.53 em in another, and assume advances round to whole pixels. At 13 pixels the advances are 6.5 and 6.89, and both become 7, so `requested.width` and `standIn.width` agree although the faces differ. At 26 pixels they are 13 and 13.78, which become 13 and 14, and the difference shows up in the total. A larger size is a stricter test of the same statement.

The sizes should mean something rather than be arbitrary. I keep 13, so nothing checked today is lost, and add the heights that the same text has at common display scalings. 125 % gives 16.25, 150 % gives 19.5 and 200 % gives 26, which round to 16, 20 and 26. Whether the program itself ever lays out its dialogs at those scalings still has to be checked, but the checks concern the prefix's font mapping, and that should hold at any size.

`FaceFor` therefore needs the size as an argument. I pass a positive `emHeight` and negate it inside the helper, because GDI reads a negative `lfHeight` as the character height and a positive one as the cell height. With the sign handled in one place, a caller cannot ask for the wrong kind of height by leaving out a minus. For 13 the field is still -13, so that request is the same as before, and for 20 it becomes -20. I give the parameter no default value: a call that leaves the size out would quietly go back to testing one point.

The alternative is to put a height into each `Case` entry. That would repeat the two font names four times, and the Marlett test has no such table anyway. A shared array, `kEmHeights`, serves both tests, and an inner loop keeps the font table to one row per face. Parameterised tests would also work, but they are more machinery than four numbers deserve when the first test already loops over its cases.

Looping over sizes brings a trap of its own. If the height were ignored somewhere, for example because a bitmap face of one size answered every request, the requested face and the stand-in could still agree four times over and the extra sizes would prove nothing. So I also check that `tmHeight` grows from each size to the next. The array is in ascending order, and the tracking variable starts at 0, so the first comparison only asks for a positive height. The IPA faces and Marlett are outline fonts, and the steps are at least three pixels, so rounding should not make two neighbouring heights equal. I do not assert exact values of `tmHeight`, because they depend on how the ascent and descent are rounded.

The existing comparisons stay as they are and run at each size: width, average character width, height and the pitch flag. The inverted meaning of `TMPF_FIXED_PITCH` is easy to misread, so its comment moves along with the check. For Marlett, the face name and `SYMBOL_CHARSET` are now checked at all four sizes, which suits a font that draws buttons whose size follows the title bar.

With eight combinations in the first test, a bare mismatch of two numbers would not say where it happened. `SCOPED_TRACE(c.requested)` already names the font, and a second trace inside the inner loop adds the em height. A width mismatch for the fixed face at 20 pixels is then reported with both the font name and "em height 20". The Marlett loop gets the same trace.

The Marlett test still skips when it does not run under Wine, so a Windows run of it checks nothing more than it does today. The comment at the top that describes the prefix remains true, and I add a sentence there about the sizes. The calls to `FaceFor` in both tests have to pass the new argument, while the requested charsets and texts are the same as now.

@@ -1,6 +1,7 @@
 // Under Wine the dialog templates' fonts are stood in for by the IPA faces of the same
 // metrics (proportional and fixed), and Marlett draws the title-bar buttons: the Wine runner
 // sets the prefix up so. On Windows the real fonts are there and nothing is checked.
+// The faces are asked for at the text sizes of several display scalings.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,21 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Em heights in pixels, ascending: 13 at 100 % display scaling, then the same text at 125,
+// 150 and 200 %, rounded. Widths are whole pixels, so the larger sizes tell apart faces that
+// happen to agree at the smallest.
+constexpr int kEmHeights[] = {13, 16, 20, 26};
+
 struct Face {
   std::wstring name;  // as GetTextFaceW reports it
   TEXTMETRICW metrics;
   int width;  // of the test text
 };
 
-Face FaceFor(const std::wstring& requested, BYTE charset, const std::wstring& text) {
+Face FaceFor(const std::wstring& requested, BYTE charset, int emHeight, const std::wstring& text) {
   HDC dc = GetDC(nullptr);
   LOGFONTW font = {};
-  font.lfHeight = -13;
+  font.lfHeight = -emHeight;  // negative: the em height, not the cell height
   font.lfCharSet = charset;
   wcsncpy(font.lfFaceName, requested.c_str(), LF_FACESIZE - 1);
   HFONT handle = CreateFontIndirectW(&font);
@@ -57,21 +63,35 @@
                         {"ＭＳ ゴシック", L"IPAGothic", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
-    const Face requested = FaceFor(Wide(c.requested), SHIFTJIS_CHARSET, text);
-    const Face standIn = FaceFor(c.standIn, SHIFTJIS_CHARSET, text);
-    EXPECT_EQ(requested.width, standIn.width);
-    EXPECT_EQ(requested.metrics.tmAveCharWidth, standIn.metrics.tmAveCharWidth);
-    EXPECT_EQ(requested.metrics.tmHeight, standIn.metrics.tmHeight);
-    // TMPF_FIXED_PITCH set means a proportional face.
-    EXPECT_EQ((requested.metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixedPitch);
+    LONG smallerHeight = 0;  // tmHeight at the size before
+    for (const int emHeight : kEmHeights) {
+      SCOPED_TRACE("em height " + std::to_string(emHeight));
+      const Face requested = FaceFor(Wide(c.requested), SHIFTJIS_CHARSET, emHeight, text);
+      const Face standIn = FaceFor(c.standIn, SHIFTJIS_CHARSET, emHeight, text);
+      EXPECT_EQ(requested.width, standIn.width);
+      EXPECT_EQ(requested.metrics.tmAveCharWidth, standIn.metrics.tmAveCharWidth);
+      EXPECT_EQ(requested.metrics.tmHeight, standIn.metrics.tmHeight);
+      // TMPF_FIXED_PITCH set means a proportional face.
+      EXPECT_EQ((requested.metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixedPitch);
+      // The face follows the size asked for.
+      EXPECT_GT(requested.metrics.tmHeight, smallerHeight);
+      smallerHeight = requested.metrics.tmHeight;
+    }
   }
 }
 
 TEST(WineFonts, MarlettDrawsTheTitleBarButtons) {
   if (!UnderWine()) GTEST_SKIP() << "Windows has Marlett";
-  const Face marlett = FaceFor(L"Marlett", SYMBOL_CHARSET, L"r");
-  EXPECT_EQ(marlett.name, L"Marlett");
-  EXPECT_EQ(marlett.metrics.tmCharSet, SYMBOL_CHARSET);
+  LONG smallerHeight = 0;  // tmHeight at the size before
+  for (const int emHeight : kEmHeights) {
+    SCOPED_TRACE("em height " + std::to_string(emHeight));
+    const Face marlett = FaceFor(L"Marlett", SYMBOL_CHARSET, emHeight, L"r");
+    EXPECT_EQ(marlett.name, L"Marlett");
+    EXPECT_EQ(marlett.metrics.tmCharSet, SYMBOL_CHARSET);
+    // The buttons grow with the title bar.
+    EXPECT_GT(marlett.metrics.tmHeight, smallerHeight);
+    smallerHeight = marlett.metrics.tmHeight;
+  }
 }
 
 }  // namespace
